The tests for a chart's items exercise only bars, although the same template also serves pie slices and the slice header is already included here. A fault that shows up only with slices would pass unnoticed. Please cover slices as well: a slice keeps the value, caption and colour it is given, slices without a colour take the same default colours as bars and start again at the seventh, a threshold chooses slices by their share, and clearing the chart deletes slices through their own destructor. The existing bar checks must stay as they are.

The file includes core/CPieBaseItem.h, but its cases work on CTestChart, and CTestChart is a CGraph1d<CBarGraphItem>. The program instantiates CGraph1d for two item types, CBarGraphItem and CPieBaseItem, so the slice instantiation gets no check from these cases. The include suggests that slices belong here, and the opening comment speaks of the items of a chart in general.

The two instantiations come from one template, so most faults in adding, choosing or clearing would show up with bars too. What could go wrong for slices alone is narrower: a branch on the item type inside the template, a constructor call that mixes up the slice's arguments, or a slice destructor that is no longer virtual. Those are cheap to pin down, and each one would otherwise surface only as a wrong picture or a leak in a pie.

Two helpers stand in the way. filled takes and returns a CTestChart&, so it cannot fill any other chart. CCountedItem derives from CBarGraphItem, so a chart of slices cannot own one. With the present lines, calling filled with a slice chart and the values 25, 24 and 51 does not even compile, because the first parameter accepts only a CTestChart or something derived from it.

I make filled a function template over the chart type. Its comment says that it passes each value to add with no caption or colour, so any chart with a suitable add can use it. The values stay a std::vector<long long>, which is not deduced, so calls with a braced list keep working. The chart type is deduced from the first argument, and returning the same type keeps the chained selectItems call on the result valid for both kinds of chart.

CCountedItem becomes a class template over its base class. Both item types accept a value, a caption and a colour, so the initialiser with 1, QString() and Qt::red fits either one; the outline colour of a bar has a default. CCountingChart then names CCountedItem<CBarGraphItem> explicitly and otherwise behaves as it does now. The alternative is a second counting class for slices, but that would repeat the counter and the destructor only to change a base class name.

I also need a chart of slices. CTestChart cannot serve, because its base class is fixed to bars, and turning it into a template would reach into a shared support header that other tests probably include. A small CSliceChart next to CCountingChart is enough. It overrides drawContents with an empty body, since that is the one pure virtual function that CGraph1d leaves open, and none of the new cases renders anything. It offers add, addCounted and selectedValues, shaped like the bar versions, so the slice cases read like the bar cases.

I considered typed tests, which would run every case for both item types. They do not suit all of the rules. The darker outline exists only for bars, and the counters for palettes and selections belong to CTestChart. I also do not want to claim more for slices than the template's declarations and the bar checks support. For example, what happens to a pie whose values are all zero may well differ from what happens to bars, so I leave that out. A few explicit cases state exactly which rules are meant to hold for both kinds.

The first slice case adds 42 with the caption "caption" and the colour QColor(1, 2, 3), then reads all three back from the only slice in the chart. It uses ASSERT_TRUE on the result of add, because items().front() on an empty list is undefined behaviour, and a failed add should end the case cleanly. I keep the value positive here, since the sign of a slice's value is a separate question.

The colour case fills a chart with seven slices of value 1. The slice at index 0 must have kPalette[0], the one at index 5 must have kPalette[5], and the one at index 6 must have kPalette[0] again, because 6 modulo 6 is 0. One loop covers both the palette and the wrap-around. A loop over an empty list would pass without checking anything, so the case also requires that it visits 7 slices.

The selection case sets the threshold to 25 and adds 25, 24 and 51. The values add up to 100, so each value is also its percentage. The slice of 25 meets the threshold exactly and stays, because only a smaller share is left out; 24 falls short, and 51 is well above. The expected result is therefore 25 followed by 51, which checks the inclusive bound and the order of adding in one expectation. These numbers need no rounding in the reader's head.

The clearing case hands two counted slices to the chart and expects deaths to be 2 after clear. The counter increases only in the destructor of CCountedItem, so a count of 2 shows that each slice is destroyed through its derived type, once. If ~CPieBaseItem stopped being virtual, the override on the counting destructor would already fail to compile. The run-time count additionally covers the case where clear forgets a slice. I check the count while the chart still exists, so its destructor cannot hide a clear that does nothing.

Nothing outside the tests has to change. The include for the slice is already in place, and the support header brings in CGraph1d, QPainter and std::vector. I adjust the opening comment so that it mentions both kinds of item, and the comment on CCountedItem so that it explains the template parameter. The expectations for bars stay untouched, and the new cases sit beside their bar counterparts in the same suites, so a failure names both the rule and the kind of item.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The items of a chart: adding, default colours, choosing, removing.
+// The items of a chart, for bars and for pie slices: adding, default colours, choosing, removing.
 #include "core/CPieBaseItem.h"
 #include "support/CTestChart.h"
 
@@ -19,7 +19,8 @@
     QColor(254, 102, 13), QColor(254, 184, 109), QColor(255, 226, 182),
 };
 
-CTestChart& filled(CTestChart& chart, const std::vector<long long>& values)
+template <typename Chart>
+Chart& filled(Chart& chart, const std::vector<long long>& values)
 {
     // The value is passed to add with no caption or colour, so each item takes a default colour.
     for (const long long value : values)
@@ -27,12 +28,13 @@
     return chart;
 }
 
-// Counts the items that their owner deletes.
-class CCountedItem : public CBarGraphItem
+// Counts the items that their owner deletes. Item is the type to count: a bar or a slice.
+template <typename Item>
+class CCountedItem : public Item
 {
 public:
     explicit CCountedItem(int& deaths)
-        : CBarGraphItem(1, QString(), Qt::red)
+        : Item(1, QString(), Qt::red)
         , m_deaths(deaths)
     {}
     ~CCountedItem() override { ++m_deaths; }
@@ -46,7 +48,33 @@
 public:
     // The chart takes ownership of the item through the unique_ptr. Only the chart's clear or
     // destruction then deletes it.
-    void addCounted(int& deaths) { appendItem(std::make_unique<CCountedItem>(deaths)); }
+    void addCounted(int& deaths)
+    {
+        appendItem(std::make_unique<CCountedItem<CBarGraphItem>>(deaths));
+    }
+};
+
+// The smallest chart of pie slices. It draws nothing: its cases are about the items alone.
+class CSliceChart : public CGraph1d<CPieBaseItem>
+{
+public:
+    void drawContents(QPainter& /*painter*/) override {}
+
+    bool add(long long value, const char* text = "", const QColor& color = QColor())
+    {
+        return addItem(value, QString::fromUtf8(text), color);
+    }
+    void addCounted(int& deaths)
+    {
+        appendItem(std::make_unique<CCountedItem<CPieBaseItem>>(deaths));
+    }
+    [[nodiscard]] std::vector<long long> selectedValues() const
+    {
+        std::vector<long long> values;
+        for (const CPieBaseItem* chosen : m_selectedItems)
+            values.push_back(chosen->value());
+        return values;
+    }
 };
 
 TEST(AddItem, KeepsValueCaptionAndColor)
@@ -79,6 +107,29 @@
     chart.add(1, "", QColor(150, 90, 30));
     // A bar item's outline is its fill made darker by a factor of 150.
     EXPECT_EQ(chart.item(0)->outlineColor(), QColor(150, 90, 30).darker(150));
+}
+
+TEST(AddItem, KeepsValueCaptionAndColorOfASlice)
+{
+    CSliceChart chart;
+    ASSERT_TRUE(chart.add(42, "caption", QColor(1, 2, 3)));
+    const CPieBaseItem* slice = chart.items().front();
+    EXPECT_EQ(slice->value(), 42);
+    EXPECT_EQ(slice->text(), QString("caption"));
+    EXPECT_EQ(slice->color(), QColor(1, 2, 3));
+}
+
+TEST(DefaultColors, AreTheSameForSlices)
+{
+    CSliceChart chart;
+    filled(chart, {1, 1, 1, 1, 1, 1, 1});
+    int index = 0;
+    // The seventh slice, at index 6, starts again at the first colour.
+    for (const CPieBaseItem* slice : chart.items()) {
+        EXPECT_EQ(slice->color(), kPalette[index % 6]) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 7);
 }
 
 TEST(DefaultColors, AreThreeBluesThenThreeOranges)
@@ -205,6 +256,15 @@
     EXPECT_THAT(chart.selectedValues(), ElementsAre(9));
 }
 
+TEST(SelectItems, ChoosesSlicesByTheirShare)
+{
+    CSliceChart chart;
+    chart.setThreshold(25);
+    // Out of 100, the slice of 25 meets the threshold exactly and the slice of 24 falls short.
+    filled(chart, {25, 24, 51}).selectItems();
+    EXPECT_THAT(chart.selectedValues(), ElementsAre(25, 51));
+}
+
 TEST(Clear, RemovesItemsAndTheChoice)
 {
     CTestChart chart;
@@ -222,6 +282,16 @@
     chart.addCounted(deaths);
     chart.clear();
     // clear deletes both items through the derived destructor, so each item is counted once.
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Clear, DeletesSlicesThroughTheirOwnDestructor)
+{
+    int deaths = 0;
+    CSliceChart chart;
+    chart.addCounted(deaths);
+    chart.addCounted(deaths);
+    chart.clear();
     EXPECT_EQ(deaths, 2);
 }
 
